The benchmarks for computing the figures, writing the report, going from texts to report and converting a currency amount run under US English settings only, on US-style input. The currency format benchmarks already cover four regions, including one in Arabic digits and one written by the C library. A slowdown that shows only with another region's marks, digits or currency would go unnoticed. Run these four benchmarks in the same four regions, each on input typed as people there type it, and label each result with its locale. Also measure reading the three entry boxes. The result names of the four gain an index suffix.

Two of the three currency format benchmarks take their locale from `MoneyLocales`, an array of four names chosen so that ICU writes in Latin digits, ICU writes in Arabic digits, and the C library writes where ICU has no data. The benchmarks on the way from entry texts to report ignore that array. `computeFuelFigures`, `formatFiguresReport`, `textsToReport` and `convertAmount` all build their settings with `english()`, and the first three share the one `SampleTrip` of "100", "45.4" and "62.1".

That leaves a real gap, because the work depends on the region. The parser accepts the marks of the regional locale and digits of any script, the general number form uses the regional separator and digits, and the report includes a currency amount. A change that makes Arabic digits or the C library's money path slower inside `FormatFiguresReport` moves none of today's report results.

Changing the settings alone would be half an answer. If "45.4" ran under li_NL, the parser would meet a point where the region most likely writes a comma, and so would measure the tolerance for the other habit instead of the ordinary case. So each region needs its own trip and its own amount, and these belong next to the locale name. I therefore replace both `SampleTrip` and `MoneyLocales` with a single array, `RegionalCases`, whose elements hold a locale name, a `TripEntries` and an amount.

A separate array of trips, parallel to `MoneyLocales`, would touch fewer lines. But two arrays matched only by index can drift apart without the compiler noticing, and then a label would name one region while the text came from another. One struct per region rules that out.

The order of the locales stays en_US, de_CH, ar_EG, li_NL. This matters because `settingsAndFirstCurrencyFormat` and `followingCurrencyFormat` already use `DenseRange(0, 3)`, so their result names carry the index. With the same order, index 2 still means ar_EG there, and results recorded earlier stay comparable.

The texts are the same trip in each region's notation. For en_US and de_CH it is "100", "45.4" and "62.1" as before. For li_NL the last two become "45,4" and "62,1". For ar_EG all three are in Arabic-Indic digits with U+066B as the decimal mark, written as `\u` escapes so that the source stays readable in any editor and right-to-left text does not reorder the line. The amounts follow the same idea: a dollar sign, "CHF" with U+2019 as the group mark, the Egyptian pound's abbreviation after the digits, and a euro sign before "1.234,56".

Two helpers keep the benchmark bodies short. `caseOfRun` picks the element for `state.range(0)` and sets the label, and `settingsOf` builds the `RegionalSettings` from the locale name. I keep them apart because `settingsAndFirstCurrencyFormat` measures the construction of the settings and must do it inside its loop. That benchmark takes only the name from `caseOfRun` and still converts it to a `QString` before the loop, so its timed work is exactly what it is now.

Take `convertAmount` as an example. Today it is one result that converts "$1,234.56" under US English. Afterwards it is four, `convertAmount/0` to `convertAmount/3`. The first converts the same text under en_US.UTF-8, and the last converts "€ 1.234,56" with the label li_NL.UTF-8. Both texts stand for 1234.56, so the difference between the two results comes from the marks, the currency marker and the region's data, not from a different number of digits.

`computeFuelFigures` behaves the same way. Today it parses "45.4" and nothing else for the litres. At index 2 it will parse the four characters U+0664, U+0665, U+066B and U+0664, which are the same 45.4 in Arabic-Indic digits. If the digit lookup for that script gets slower, `computeFuelFigures/2` moves while `computeFuelFigures/0` stays where it is.

`formatFiguresReport` and `textsToReport` call `std::get<FuelFigures>`, which throws if the calculation has failed, so the new trips must not cause a failure. Each of the new texts begins with a nonzero digit, and the parser is documented to read digits of any script and to return the number that the text begins with. Even if a machine had no data for a region and its decimal mark were not understood, the litres would still read as 45 and not as 0, so no step would divide by zero.

I also add `readEntries`, which calls `ReadEntryText` once for each box of the region's trip. That function reports how far the reading went as well as the value, and it knows the unit words of each box and the currency of the cost box. `ConvertAmountText` on its own says nothing about the cost of this extra step, and the new per-region trips are just the input it needs. The three boxes share one iteration because a user fills in all three for a trip, so their sum is the useful figure.

There is a visible cost. The four benchmarks that had plain names now carry an index, so a comparison by exact name against older results finds no match for them. An unanchored filter on the old name still selects them. In addition, index 0 builds its settings through `fromLocaleNames` with "en_US.UTF-8" instead of from a `QLocale` directly, so I would take a new baseline and not treat `/0` as a continuation of the old series.

`RegionalCases` can no longer be `constexpr`, since it holds `QString` members, so it becomes a `const` array initialised at start-up, just as `SampleTrip` is now. It holds only literals and builds no `RegionalSettings`. This matters for the benchmark that times the first amount in the process, because the array must not warm up ICU before that one runs.

There is no result to assert here, so the check is to build the program and run it once. The four converted benchmarks and `readEntries` should each list indices 0 to 3 with the matching locale label, and none should stop with an exception from `std::get`. Whether the texts are read to the right values is a matter for the unit tests of the parser. If those lack the Egyptian or the Limburgish notation, that probably deserves its own work there.

@@ -8,17 +8,51 @@
 
 namespace {
 
-const TripEntries SampleTrip{ QStringLiteral("100"), QStringLiteral("45.4"),
-                              QStringLiteral("62.1") };
+// One region the benchmarks run in: its locale's name, and a trip and an
+// amount of money as people there type them.
+struct RegionalCase
+{
+    const char *locale;
+    TripEntries trip;
+    QString amount;
+};
 
 RegionalSettings english()
 {
     return RegionalSettings(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
-// Money's writers: ICU's in Latin and in Arabic digits, the C library's.
-constexpr std::array<const char *, 4> MoneyLocales{ "en_US.UTF-8", "de_CH.UTF-8", "ar_EG.UTF-8",
-                                                    "li_NL.UTF-8" };
+// Money's writers: ICU's in Latin and in Arabic digits, the C library's. The
+// trip and the amount are the same in each region but for marks and digits.
+const std::array<RegionalCase, 4> RegionalCases{ {
+        { "en_US.UTF-8",
+          { QStringLiteral("100"), QStringLiteral("45.4"), QStringLiteral("62.1") },
+          QStringLiteral("$1,234.56") },
+        { "de_CH.UTF-8",
+          { QStringLiteral("100"), QStringLiteral("45.4"), QStringLiteral("62.1") },
+          QStringLiteral("CHF 1\u2019234.56") },
+        { "ar_EG.UTF-8",
+          { QStringLiteral("\u0661\u0660\u0660"), QStringLiteral("\u0664\u0665\u066b\u0664"),
+            QStringLiteral("\u0666\u0662\u066b\u0661") },
+          QStringLiteral("\u0661\u066c\u0662\u0663\u0664\u066b\u0665\u0666 \u062c.\u0645.") },
+        { "li_NL.UTF-8",
+          { QStringLiteral("100"), QStringLiteral("45,4"), QStringLiteral("62,1") },
+          QStringLiteral("\u20ac 1.234,56") },
+} };
+
+// The region that the run's first argument picks; its locale labels the run.
+const RegionalCase &caseOfRun(benchmark::State &state)
+{
+    const RegionalCase &chosen = RegionalCases[std::size_t(state.range(0))];
+    state.SetLabel(chosen.locale);
+    return chosen;
+}
+
+RegionalSettings settingsOf(const RegionalCase &chosen)
+{
+    const QString locale = QString::fromLatin1(chosen.locale);
+    return RegionalSettings::fromLocaleNames(locale, locale);
+}
 
 // The first amount the process writes, once: the settings of the user's
 // locale are built (ICU maps its data and builds the formatter) and one
@@ -38,8 +72,7 @@
 // is mapped: what every further settings object costs.
 void settingsAndFirstCurrencyFormat(benchmark::State &state)
 {
-    const QString locale = QString::fromLatin1(MoneyLocales[std::size_t(state.range(0))]);
-    state.SetLabel(MoneyLocales[std::size_t(state.range(0))]);
+    const QString locale = QString::fromLatin1(caseOfRun(state).locale);
     for (auto _ : state) {
         const RegionalSettings regional = RegionalSettings::fromLocaleNames(locale, locale);
         benchmark::DoNotOptimize(FormatCurrencyValue(0.38, regional));
@@ -50,9 +83,7 @@
 // Each following amount, with the settings built once.
 void followingCurrencyFormat(benchmark::State &state)
 {
-    const QString locale = QString::fromLatin1(MoneyLocales[std::size_t(state.range(0))]);
-    state.SetLabel(MoneyLocales[std::size_t(state.range(0))]);
-    const RegionalSettings regional = RegionalSettings::fromLocaleNames(locale, locale);
+    const RegionalSettings regional = settingsOf(caseOfRun(state));
     benchmark::DoNotOptimize(FormatCurrencyValue(0.38, regional));
     double value = -1234567.891;
     for (auto _ : state) {
@@ -64,30 +95,33 @@
 
 void computeFuelFigures(benchmark::State &state)
 {
-    const RegionalSettings regional = english();
+    const RegionalCase &chosen = caseOfRun(state);
+    const RegionalSettings regional = settingsOf(chosen);
     for (auto _ : state)
-        benchmark::DoNotOptimize(ComputeFuelFigures(SampleTrip, regional));
+        benchmark::DoNotOptimize(ComputeFuelFigures(chosen.trip, regional));
 }
-BENCHMARK(computeFuelFigures);
+BENCHMARK(computeFuelFigures)->DenseRange(0, 3);
 
 void formatFiguresReport(benchmark::State &state)
 {
-    const RegionalSettings regional = english();
-    const FuelFigures figures = std::get<FuelFigures>(ComputeFuelFigures(SampleTrip, regional));
+    const RegionalCase &chosen = caseOfRun(state);
+    const RegionalSettings regional = settingsOf(chosen);
+    const FuelFigures figures = std::get<FuelFigures>(ComputeFuelFigures(chosen.trip, regional));
     for (auto _ : state)
         benchmark::DoNotOptimize(FormatFiguresReport(figures, regional));
 }
-BENCHMARK(formatFiguresReport);
+BENCHMARK(formatFiguresReport)->DenseRange(0, 3);
 
 void textsToReport(benchmark::State &state)
 {
-    const RegionalSettings regional = english();
+    const RegionalCase &chosen = caseOfRun(state);
+    const RegionalSettings regional = settingsOf(chosen);
     for (auto _ : state) {
-        const FiguresOutcome outcome = ComputeFuelFigures(SampleTrip, regional);
+        const FiguresOutcome outcome = ComputeFuelFigures(chosen.trip, regional);
         benchmark::DoNotOptimize(FormatFiguresReport(std::get<FuelFigures>(outcome), regional));
     }
 }
-BENCHMARK(textsToReport);
+BENCHMARK(textsToReport)->DenseRange(0, 3);
 
 // One entry of state.range(0) characters: "0." and digits, all of them read.
 void convertLongEntry(benchmark::State &state)
@@ -124,12 +158,27 @@
 
 void convertAmount(benchmark::State &state)
 {
-    const RegionalSettings regional = english();
-    const QString text = QStringLiteral("$1,234.56");
+    const RegionalCase &chosen = caseOfRun(state);
+    const RegionalSettings regional = settingsOf(chosen);
     for (auto _ : state)
-        benchmark::DoNotOptimize(ConvertAmountText(text, regional));
+        benchmark::DoNotOptimize(ConvertAmountText(chosen.amount, regional));
 }
-BENCHMARK(convertAmount);
+BENCHMARK(convertAmount)->DenseRange(0, 3);
+
+// The three boxes of the region's trip, read one after the other: the value
+// of each and how far its reading went.
+void readEntries(benchmark::State &state)
+{
+    const RegionalCase &chosen = caseOfRun(state);
+    const RegionalSettings regional = settingsOf(chosen);
+    const auto &[kilometres, litres, cost] = chosen.trip;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReadEntryText(kilometres, EntryBox::Kilometres, regional));
+        benchmark::DoNotOptimize(ReadEntryText(litres, EntryBox::Litres, regional));
+        benchmark::DoNotOptimize(ReadEntryText(cost, EntryBox::Cost, regional));
+    }
+}
+BENCHMARK(readEntries)->DenseRange(0, 3);
 
 } // namespace
 
